The layout test misreads lines of data/layout.txt that are not written as documented. A misspelt font family quietly skips the family check, a misspelt side is taken for left, an unknown kind is treated as a label's top, and a line cut short makes the test compare with numbers it never read or run into the next line. Such lines, and lines with something left over, should fail the test with the line itself in the message, and so should a file that cannot be opened. Blank lines stay harmless. Cover the refused forms with cases of their own.

The test walks the data file as one stream of words. The loop head takes `name` and `kind`, and each branch then takes the values it needs from the same `places` stream. None of these later reads is checked, and none of the words that give a line its meaning is compared with the full set of words allowed. The result is a test that can check less than its data asks for, and do so without a sign.

The worst case is a typing slip in a font line. Take `Wirina font 13 serf`. Under the present lines `pixels` becomes 13 and `family` becomes `serf`, the size is compared, and the comparison of the family name is skipped because `family == "serif"` is false. The Cyrillic checks still run, so the test passes while the Times New Roman requirement for that control is gone. `checked` goes up as usual, so a total compared after the loop would not notice either.

The other words have the same weakness. The last branch tests only `side == "right"`, so any other word means the left edge, and a slip there compares `label->x()` with a number meant for the right edge. The last branch is also the fallback for every kind that is neither `font` nor `at`. In the `at` branch the word between the position and the size is read into `size` and then never looked at.

Lines that are cut short are worse in another way. The integers are declared without a value. If the file ends after `Wirina at 150`, `x` is 150, but the next read fails before any conversion starts, so `y`, `width` and `height` stay uninitialised and the rectangle is built from indeterminate values. If the cut line stands in the middle of the file, the missing number is looked for in the next line. The stream then fails on that line's name, and the loop ends without running the remaining checks.

The common cause is that the format is documented line by line but read word by word. I therefore read the file with `std::getline` and hand each line to a small function, `parsePlaceLine`, which returns a filled `PlaceLine`, or `std::nullopt` when the line does not have one of the three forms. A broken line can then no longer take words from its neighbour.

A smaller way would be to keep the single stream and put an assertion after each read. That would catch failed reads, but a surplus number at the end of a line would still be taken as the next name, and the failure would point at the wrong line. It would also leave the rules inside the loop body, where they can only be tried out by damaging the real data file. A separate function can be given bad lines directly.

The function accepts exactly the words that the comment above the test documents: `serif` or `sans`, `size`, and `right` or `left`. After the reads it requires that the line's stream has not failed and that no further word can be taken from it. That last condition also handles numbers such as `24x` at the end of a line, because the conversion stops after 24 and the `x` remains as a surplus word. The coordinates start at zero, so no uninitialised value is read even when the line is about to be refused.

With the new lines, `Wirina font 13 serf` leaves `known` false and yields `std::nullopt`, so the test stops with the whole line in the trace. `Wirina at 150` leaves `word` empty and is refused in the same way, before any widget is looked up. A correct line such as `Wirina at 150 20 size 60 24` gives the rectangle `QRect(150, 20, 60, 24)`, and the comparison with `control->geometry()` is the one made today.

Blank lines need some care, because the present reads skip all white space and so tolerate them. With `std::getline` they arrive as texts of their own, so the loop passes over any text made only of spaces, tabs or a carriage return. For the same reason the increment of `checked` moves out of the loop head and behind the parse: a `continue` on a blank line would otherwise count it as a check. A carriage return at the end of an ordinary line is white space to the stream and does no harm.

I also assert that the file is open before the loop. Today a missing file simply gives a loop that never runs, which at best shows up later as a wrong number of checks. Naming the path at once is more useful. I use `ASSERT_TRUE` here and for the parse, since the data cannot be trusted after either failure. The trace now carries the complete line instead of only the control's name, which also helps with ordinary mismatches, because one control probably has more than one line.

The existing data has to pass the stricter reading. The comment promises a line per check in these three forms, and a comment line or a heading would already fail today, because its first word would be looked up as a control. The one thing that still has to be checked against the data file is that no line uses an undocumented word which the present code happens to let through. If one does, it should be corrected there.

The new cases need no window, so they form a plain `TEST` with its own suite name; the fixture would only build a window for nothing, and googletest does not allow `TEST` and `TEST_F` to share a suite. They pin down one accepted line of each kind with its values, including a trailing carriage return, and then a list of refused ones: empty, without a kind, with an unknown kind, with a misspelt word in each form, with a number missing or unreadable, and with something left over. Each refused text is printed when its expectation fails.

@@ -19,12 +19,49 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace kavro::window {
 
 namespace {
 
 class LayoutTest : public WindowFixture {};
+
+// A line of data/layout.txt; each kind fills in its own members.
+struct PlaceLine {
+    std::string name;
+    std::string kind; // font, at or top
+    std::string word; // font: the family; at: "size"; top: the side
+    int pixels = 0;
+    QRect rectangle;
+    int top = 0;
+    int edge = 0;
+};
+
+// Nothing when a word or number is missing, wrong or left over.
+std::optional<PlaceLine> parsePlaceLine(const std::string& text) {
+    std::istringstream words(text);
+    PlaceLine line;
+    bool known = false;
+    words >> line.name >> line.kind;
+    if (line.kind == "font") {
+        words >> line.pixels >> line.word;
+        known = line.word == "serif" || line.word == "sans";
+    } else if (line.kind == "at") {
+        int x = 0, y = 0, width = 0, height = 0;
+        words >> x >> y >> line.word >> width >> height;
+        line.rectangle = QRect(x, y, width, height);
+        known = line.word == "size";
+    } else if (line.kind == "top") {
+        words >> line.top >> line.word >> line.edge;
+        known = line.word == "right" || line.word == "left";
+    }
+    std::string extra;
+    if (!known || !words || words >> extra)
+        return std::nullopt;
+    return line;
+}
 
 // data/layout.txt, a line per check, in client pixels:
 //   NAME at X Y size W H          the rectangle in its parent (the grids'
@@ -34,21 +71,25 @@
 //   NAME font PIXELS serif|sans   the font's size, serif being Times New
 //                                 Roman (or its metric twin); both render
 //                                 Cyrillic.
+// Blank lines are skipped; a line of any other form fails the test.
 TEST_F(LayoutTest, EveryControlStandsAtItsPlaceInItsFont) {
     EXPECT_EQ(window().size(), QSize(897, 568));
     EXPECT_EQ(window().windowTitle(), QStringLiteral("KAVRO подбор привода v.1.1"));
     std::ifstream places(KAVRO_TEST_DATA "/layout.txt");
+    ASSERT_TRUE(places.is_open()) << "cannot open " KAVRO_TEST_DATA "/layout.txt";
     int checked = 0;
-    for (std::string name, kind; places >> name >> kind; ++checked) {
-        SCOPED_TRACE(name);
-        const auto* control = window().findChild<QWidget*>(QString::fromStdString(name));
+    for (std::string text; std::getline(places, text);) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        SCOPED_TRACE(text);
+        const auto line = parsePlaceLine(text);
+        ASSERT_TRUE(line.has_value()) << "not a line of a documented form";
+        ++checked;
+        const auto* control = window().findChild<QWidget*>(QString::fromStdString(line->name));
         ASSERT_NE(control, nullptr);
-        if (kind == "font") {
-            int pixels;
-            std::string family;
-            places >> pixels >> family;
-            EXPECT_EQ(control->font().pixelSize(), pixels);
-            if (family == "serif") {
+        if (line->kind == "font") {
+            EXPECT_EQ(control->font().pixelSize(), line->pixels);
+            if (line->word == "serif") {
                 EXPECT_EQ(control->font().family(), QStringLiteral("Times New Roman"));
             }
             const QFontInfo resolved(control->font());
@@ -58,20 +99,14 @@
             EXPECT_TRUE(QFontMetrics(control->font()).inFontUcs4(U'Ж'));
             continue;
         }
-        if (kind == "at") {
-            int x, y, width, height;
-            std::string size;
-            places >> x >> y >> size >> width >> height;
-            EXPECT_EQ(control->geometry(), QRect(x, y, width, height));
+        if (line->kind == "at") {
+            EXPECT_EQ(control->geometry(), line->rectangle);
             continue;
         }
-        int top, edge;
-        std::string side;
-        places >> top >> side >> edge;
         const auto* label = qobject_cast<const QLabel*>(control);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->y(), top);
-        EXPECT_EQ(side == "right" ? label->x() + label->width() : label->x(), edge);
+        EXPECT_EQ(label->y(), line->top);
+        EXPECT_EQ(line->word == "right" ? label->x() + label->width() : label->x(), line->edge);
         EXPECT_FALSE(label->text().isEmpty());
         EXPECT_GE(label->width(), label->sizeHint().width()) << "the text is cut";
     }
@@ -81,6 +116,26 @@
     EXPECT_EQ(site->y(), 65);
     EXPECT_LT(site->x() + site->width(), widget(Field::Label31)->x());
     EXPECT_TRUE(site->font().underline());
+}
+
+TEST(LayoutLineTest, OnlyLinesOfTheDocumentedFormsAreRead) {
+    const auto at = parsePlaceLine("Wirina at 150 20 size 60 24");
+    const auto top = parsePlaceLine("Label30 top 65 left 420");
+    const auto font = parsePlaceLine("Wirina font 13 sans\r");
+    ASSERT_TRUE(at && top && font);
+    EXPECT_EQ(at->name, "Wirina");
+    EXPECT_EQ(at->rectangle, QRect(150, 20, 60, 24));
+    EXPECT_EQ(top->top, 65);
+    EXPECT_EQ(top->word, "left");
+    EXPECT_EQ(top->edge, 420);
+    EXPECT_EQ(font->pixels, 13);
+    EXPECT_EQ(font->word, "sans");
+    for (const char* text :
+         {"", "Wirina", "Wirina tap 65 left 420", "Wirina at 150", "Wirina at 1 2 size 3",
+          "Wirina at 1 2 by 3 4", "Wirina at 1 2 size 3 4 5", "Wirina at 1 2 size 3 24x",
+          "Label30 top 65 rihgt 420", "Label30 top 65 right", "Wirina font big serif",
+          "Wirina font 13 serf", "Wirina font 13 sans serif"})
+        EXPECT_FALSE(parsePlaceLine(text).has_value()) << text;
 }
 
 TEST_F(LayoutTest, GridsLieOnTheSamePlaceInsideTheTabControl) {
